The test for two worlds living side by side checks their separation mostly from one side. It never draws a picture in the second world, never checks that the first world's sound source is foreign to the second, and never looks at the second world's picture or sound once the first world has gone. A leak in those directions would pass unnoticed. Please cover them. Please also cover a world created after an earlier one has gone, using the same renderer: it should start with no texts, no atlas pages, the default texture budget and its own sound device.

The test with worlds a and b claims that texts, pictures and sound belong to one world each, but its checks lean towards a. In b it creates the source inB and confirms that soundA does not accept it, then confirms that b's text was not rasterized in a's cache. After a is destroyed, it confirms that a's text and a's budgeted picture are gone, and that b still holds one text. Nothing asks whether b's picture or b's sound survives.

The picture gap matters most. Suppose destroying a world let go of every budgeted texture, not just those its own budget counts. The present lines would still pass: picture->texture is nullptr as expected, and TextCache::Shared().size() is 1 in b because texts are held elsewhere. With a picture drawn in b as well, the same fault leaves that picture's texture at nullptr, and the new check that it is not null fails.

For that I need a second Sprite, not a second draw of the existing one. A Sprite holds one texture and is counted by one budget at a time, so drawing picture in b would blur which world owns it. Sprite::LoadFile on the same back.png gives a separate object of the same size, so its bytes can be compared exactly. I record HeldTextureBytes() in a as pictureBytes and expect the same number in b after b draws its own copy. A shared count would give twice pictureBytes in b, and it would show again when a becomes current and is asked once more.

The sound checks get the same treatment. A source named "a" is created on soundA, and b's device must reject its id, which mirrors the existing check on inB. AudioDevice::Of(*a) must still be soundA while b is current, because a host may hold on to a world that is not the current one. I also set the listener volume to 0.25 on soundA and to 0.5 on b's device. If that gain were shared, soundA would read 0.5 on return to a, whereas the new check expects 0.25. Both values are exact in binary, but I use EXPECT_FLOAT_EQ anyway, since that is the usual way to compare floats in gtest.

After a goes, b must still have its picture's texture, the same held byte count, a valid inB and a listener volume of 0.5. Then b goes too, and its picture must lose its texture just as a's did. I keep pictureOfB alive past b.reset() for exactly this: the budget is documented to let go of the textures it counts when its world ends, and the Sprite itself may outlive that world. The test resets only the worlds and picture here, so both renderers are still alive at that point.

The other gap is worlds in succession. Two live worlds cannot show state that is left in a static and picked up by the next world, because both exist throughout. A separate test creates a world, gives it a text, a budget of 1234 and a sound device, destroys it, and creates another with the same renderer. The same renderer matters, because a page or cached text tied to that renderer would still look valid to the next world, while a new renderer could hide the leftover.

In that second world I expect zero cached texts, zero atlas pages, the default budget of 48 MiB and a device other than sound. Asking for "Hello" again must bring rasterizations() to 1. If the earlier cache came back, size() would already be 1, and the repeated text would be a hit instead of a fresh rasterization in a new cache. I avoid comparing the addresses of the two caches, because the second could be allocated where the first one was and the comparison would fail for no good reason. The sound object stays alive the whole time, so comparing its address is safe.

I keep this as its own TEST and do not append it to the two-world test. The setups differ, and a failure in one should not hide the other. It stays in the WorldsTest suite as a plain TEST, because turning the suite into a fixture would break any other plain tests registered under that name, which probably exist elsewhere in the program. It needs no image file, since the side-by-side test covers pictures.

None of the existing checks change. The new ones rely on the documented behaviour of the world's services, so they should hold with the program as it stands. The comment above the first test gains a clause saying that a departing world leaves the other's things as they were, because the test now checks that for pictures and sound as well as texts.

@@ -19,7 +19,7 @@
 
 // Two worlds at once, each with a renderer of its own: texts, atlas pages, the texture budget and the
 // sound device of one are not those of the other, and a world that goes takes its own with it while
-// the renderer that made its textures still lives.
+// the renderer that made its textures still lives, and leaves the other's as they were.
 TEST(WorldsTest, TwoWorldsKeepTheirOwnTextsPicturesAndSound) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("tamsolo-worlds-" + std::to_string(getpid()));
@@ -44,6 +44,9 @@
     ASSERT_FALSE(textA.expired());
     ASSERT_NE(picture->GetTexture(), nullptr);
     EXPECT_GT(Sprite::HeldTextureBytes(), 0u);
+    const size_t pictureBytes = Sprite::HeldTextureBytes();
+    const AudioSourceId inA = soundA.CreateSource("a");
+    soundA.SetListenerVolume(0.25f);
     TextCache* cacheA = &TextCache::Shared();
     TextureAtlas* atlasA = &TextureAtlas::Shared();
     EXPECT_EQ(atlasA->pageCount(), 1);
@@ -61,11 +64,21 @@
     EXPECT_FALSE(soundA.IsValid(inB));
     TextCache::Shared().Get("Hello", layout);
     EXPECT_EQ(cacheA->rasterizations(), 1u) << "b's text was laid out in a's cache";
+    EXPECT_EQ(TextureAtlas::Shared().pageCount(), 1);
+    EXPECT_FALSE(AudioDevice::Current().IsValid(inA));
+    EXPECT_EQ(&AudioDevice::Of(*a), &soundA) << "a lost its device while b was current";
+    AudioDevice::Current().SetListenerVolume(0.5f);
+    auto pictureOfB = Sprite::LoadFile(folder / "back.png", "back");
+    ASSERT_NE(pictureOfB->GetTexture(), nullptr);
+    EXPECT_EQ(Sprite::HeldTextureBytes(), pictureBytes) << "b counts more than its own picture";
 
     World::SetCurrent(*a);
     EXPECT_EQ(&TextCache::Shared(), cacheA);
     EXPECT_EQ(&AudioDevice::Current(), &soundA);
     EXPECT_EQ(Sprite::TextureBudget(), 1234u);
+    EXPECT_EQ(Sprite::HeldTextureBytes(), pictureBytes) << "a counts more than its own picture";
+    EXPECT_TRUE(soundA.IsValid(inA));
+    EXPECT_FLOAT_EQ(soundA.ListenerVolume(), 0.25f) << "b's listener volume reached a's device";
 
     // a goes first, while both renderers live: its texts and its budget's textures go with it.
     a.reset();
@@ -73,9 +86,42 @@
     EXPECT_TRUE(textA.expired()) << "a's text outlived its world";
     EXPECT_EQ(picture->texture, nullptr) << "a's budgeted picture outlived its world";
     EXPECT_EQ(TextCache::Shared().size(), 1u) << "b lost its own text with a";
+    EXPECT_NE(pictureOfB->texture, nullptr) << "b lost its own picture with a";
+    EXPECT_EQ(Sprite::HeldTextureBytes(), pictureBytes);
+    EXPECT_TRUE(AudioDevice::Current().IsValid(inB)) << "b lost its own sound source with a";
+    EXPECT_FLOAT_EQ(AudioDevice::Current().ListenerVolume(), 0.5f);
     picture.reset();
     b.reset();
+    EXPECT_EQ(pictureOfB->texture, nullptr) << "b's budgeted picture outlived its world";
     std::filesystem::remove_all(folder);
+}
+
+// A world made once another has gone, drawing with the same renderer, starts from nothing: no text,
+// atlas page, texture budget or sound device of the earlier world comes back in it.
+TEST(WorldsTest, AWorldMadeAfterAnotherStartsFromNothing) {
+    auto renderer = HeadlessRenderer::Create(64, 64);
+    auto world = std::make_unique<World>();
+    TextLayout layout;
+    layout.fontSize = 20;
+
+    World::SetCurrent(*world);
+    Renderer::SetCurrent(renderer.get());
+    NullAudioDevice sound;
+    AudioDevice::SetCurrent(&sound);
+    Sprite::SetTextureBudget(1234);
+    ASSERT_NE(TextCache::Shared().Get("Hello", layout).texture, nullptr);
+
+    world.reset();
+    world = std::make_unique<World>();
+    World::SetCurrent(*world);
+    Renderer::SetCurrent(renderer.get());
+    EXPECT_EQ(TextCache::Shared().size(), 0u);
+    EXPECT_EQ(TextureAtlas::Shared().pageCount(), 0);
+    EXPECT_EQ(Sprite::TextureBudget(), size_t{48} << 20);
+    EXPECT_NE(&AudioDevice::Current(), &sound);
+    TextCache::Shared().Get("Hello", layout);
+    EXPECT_EQ(TextCache::Shared().rasterizations(), 1u);
+    world.reset();
 }
 
 }  // namespace
